The `kernel/solve/` and `kernel/barrelDetails/` benchmarks report a time without checking that the kernel did what the benchmark's name says. A search that finds no range, or a target that is unexpectedly in or out of reach, is still timed under the same name. So is a barrel that yields no valid figures, or a fluted barrel whose flutes remove nothing. Such a run can look fast and satisfy its goal for the wrong reason. These benchmarks should report an error saying what went wrong instead of a time. Benchmark names and the timed work should stay the same.

The loop in `solve` calls `calc::solveForWeight` and, of its result, passes only `solution.value` to `DoNotOptimize`. The loop in `barrelDetails` does the same with `f.firstFrequency`. Neither function looks at whether the kernel succeeded. A `Solution` carries a `kind` that is `found`, `unreachable` or `noRange`, and `DetailsFigures` carries `valid` and a `reason`, but both are dropped. The benchmark therefore times whatever the kernel happened to do.

That matters because these figures are compared with limits: the details benchmarks are held to 2 ms in the goal table. A kernel that refuses its input probably returns much sooner than one that does the work. If the prepared form or the sample barrel ever stops suiting the kernel, the figure most likely improves, and the goal is met by a call that computed nothing. For a benchmark this is the worst kind of failure, because the number looks like good news.

For the searches, the name already states the outcome. The plain name with target 6.0 stands for a search that finds an answer, and the `/unreachable` name with target 100.0 stands for a full scan with nothing bisected. Today that claim lives only in a comment and in the choice of the two targets. I want the registration to pass the expected `calc::Solution::Kind` next to the target, so that the claim is stated where the name is built and `solve` can compare against it.

Take `kernel/solve/taperLength` with target 6.0, and suppose the form's boxes give no range. Under the present lines every iteration gets a `Solution` whose `kind` is `noRange` and whose `value` is 0, and the average time of those calls is reported as the time of a search. With the check, the benchmark stops before its loop with "the search ended as no range, expected found". When the search does end as `found`, the comparison passes and the loop runs exactly as it does now.

The same applies in the other direction. If target 100.0 came back as `found`, the `/unreachable` figure would include a bisection it claims to leave out. An equality test against the expected kind covers both directions, whereas a test for `noRange` alone would miss a swap between the two other outcomes. I also ask `isOffered` first. A taper length means something only once a group has set a taper rate, so a search for a choice that is not offered is not one the dialog runs, even if it ends with an answer.

For the details window, `valid` is the first thing to check, and `reason` already holds the explanation, so I put it in the message. Validity is not enough for the fluted variant, though. The two variants differ only in `in.fluted`, and the gap between their times is read as the cost of the flutes. If the sample had `numFlutes` 0 and the kernel accepted it, the fluted run would be valid, would weigh the same as the plain one and would simply time the plain barrel twice. Comparing the weight with that of the same barrel with `fluted` set to false catches this. I write the comparison as "not less than", so that a not-a-number weight fails as well.

The checks belong before the loop, not inside it. The library starts its clock when the range-for loop begins, so one extra call ahead of it adds nothing to the figure. A test inside the loop would put a branch, and possibly the building of a message, into the timed part. The inputs do not change between iterations, so one call is enough to represent all of them.

To report the failure I use `state.SkipWithError` followed by a return, which is the library's own way to say that a benchmark has no result. The harness uses `qFatal` when a widget is missing, but that would end the whole run and lose every unrelated figure because of one wrong input. I build the message as a `std::string` and pass `c_str()`, the way the registrations already pass their names.

What still has to be checked is how the collector behind the goal table treats a skipped run. The library shows the error on the console in any case, but a skipped run has no iterations, and a collector that ignores the error mark might store a zero for it. That code lives elsewhere, so I only describe the console error in the comment above `registerKernels` and make no promise about the table.

The names stay as they are, because `printGoals` looks them up by text. To confirm the result, a run of the twelve searches and the two details benchmarks should show a time for each. Temporarily swapping the two expected kinds in the registration should give an error for each of the twelve searches, and setting `in.numFlutes` to 0 should give one for the fluted details benchmark.

@@ -106,6 +106,20 @@
     }
 }
 
+// How a search ended, in words for the message of a benchmark that is skipped.
+const char *outcomeWord(calc::Solution::Kind kind)
+{
+    switch (kind) {
+    case calc::Solution::found:
+        return "found";
+    case calc::Solution::unreachable:
+        return "unreachable";
+    case calc::Solution::noRange:
+        return "no range";
+    }
+    return "unknown";
+}
+
 // The form after a click on the first group, its flutes on: every choice is
 // offered, and the taper's scan is the longest.
 calc::FormState groupOne()
@@ -119,12 +133,26 @@
     return calc::stateOf(model, true);
 }
 
-// One search, as the dialog runs it for each keystroke in the target.
-void solve(benchmark::State &state, calc::SolveFor what, double target)
+// One search, as the dialog runs it for each keystroke in the target. `expected` is how the
+// search has to end for the benchmark's name to be true.
+void solve(benchmark::State &state, calc::SolveFor what, double target, calc::Solution::Kind expected)
 {
     // Prepared once, since the state is the same for each search; only the target is made opaque
     // to the compiler.
     const calc::FormState form = groupOne();
+    if (!calc::isOffered(what, form)) {
+        state.SkipWithError("the form does not offer this choice");
+        return;
+    }
+    // One search ahead of the loop, where it is not timed: a search that ends another way does
+    // other work, and its time must not stand under this name.
+    const calc::Solution::Kind ended = calc::solveForWeight(form, what, target).kind;
+    if (ended != expected) {
+        const std::string message =
+            std::string("the search ended as ") + outcomeWord(ended) + ", expected " + outcomeWord(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(target);
         calc::Solution solution = calc::solveForWeight(form, what, target);
@@ -140,6 +168,20 @@
     // The flute switch is the only input that differs between the two variants, so the gap between
     // their times is what the flutes cost.
     in.fluted = fluted;
+    // Checked ahead of the loop, where it is not timed: a barrel without valid figures would
+    // meet its goal by not doing the work.
+    const calc::DetailsFigures checked = calc::barrelDetails(in);
+    if (!checked.valid) {
+        state.SkipWithError(("the barrel has no figures: " + checked.reason).c_str());
+        return;
+    }
+    // Flutes that remove nothing would time the plain barrel a second time.
+    calc::DetailsInput smooth = in;
+    smooth.fluted = false;
+    if (fluted && !(checked.weight < calc::barrelDetails(smooth).weight)) {
+        state.SkipWithError("the flutes take no weight off the barrel");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(in);
         calc::DetailsFigures f = calc::barrelDetails(in);
@@ -152,6 +194,8 @@
 // The names are also keys: printGoals looks up kernel/solve/ and kernel/barrelDetails/ by text,
 // and a figure it cannot find drops out of the goal table without a message. Rename in both
 // places.
+// A solve or barrelDetails benchmark whose kernel does not do what the name says is skipped, with
+// an error on the console in place of a time.
 void bench::registerKernels()
 {
     // The template's texts, a handler's own output, and the odd cases.
@@ -189,11 +233,12 @@
         // The unit changes only how the console shows the time. The collector divides by the
         // unit's multiplier, so 250 us is stored as 0.00025 s and still compares with limits in
         // seconds.
-        benchmark::RegisterBenchmark((std::string("kernel/solve/") + name).c_str(), solve, what, 6.0)
+        benchmark::RegisterBenchmark((std::string("kernel/solve/") + name).c_str(), solve, what, 6.0,
+                                     calc::Solution::found)
             ->Unit(benchmark::kMicrosecond);
         // Out of reach: the scan runs in full and nothing is bisected.
         benchmark::RegisterBenchmark((std::string("kernel/solve/") + name + "/unreachable").c_str(), solve, what,
-                                     100.0)
+                                     100.0, calc::Solution::unreachable)
             ->Unit(benchmark::kMicrosecond);
     }
     // Both variants are held to 2 ms in the goal table, each on a line of its own.
